The tests of OK in the output preferences window pin the emptying of the decks for only some of the changes that require it. Cover the devices of modes 1, 2 and 3, mode 1's master channel, mode 3's cue channel, further deck choices in mode 4, every change from one mode to another, and a track in any of the four decks. Also cover choices taken back before OK, a second OK after a declined question, two changes in one kept window, and a check that starts with emptying already required. Otherwise a setting could drop out of the comparison and leave decks playing on an outdated audio environment.

OK has to decide whether a change makes the running audio environment obsolete. If it does, the decks are emptied and the environment is rebuilt. If it does not, the settings are stored and nothing else happens. That decision is a comparison of many separate values, and each value can be forgotten on its own. A test that changes one value of a mode says nothing about that mode's other values.

The rows around the table's channel and device cases show this. The row for a channel of the mode in force changes mode 1's cue channel to 1 and expects `kEmptyAndRebuild`. Nothing next to it changes mode 1's master channel or mode 1's device. The row for a device of the mode in force moves deck 3 of mode 4 to A. If the window stopped comparing mode 1's device, both of those rows would still pass.

I want one row per missing setting in the existing table, because the table already runs the check alone, then OK, and compares the complete settings afterwards. Each row only has to state what changes. Separate tests for each popup would repeat that sequence, and they would be more likely to leave out one of the comparisons.

The values need care, because choosing a device also refills the channels it feeds. For a device row I prefer a target on which the stored channels exist, so the device is the only difference. Mode 1 goes from A to B and keeps master 1 and cue 0. Mode 2 goes from B to C, and mode 3's master goes from B to C while keeping its stored 2. If the channel changed as well, the channel comparison alone could raise the flag, and the row would prove nothing about the device.

Mode 3's cue device is the deliberate exception. Moving it from C to A loses the stored channel 4, because A has only one pair, so the expected settings name both the device and channel 0. A row for the cue channel alone stands beside it and picks the first pair on C. In mode 4, deck 1 moves to B and deck 4 moves to A, both keeping channel 0, and deck 2 has its channel changed from 2 to 0 on the same device.

The opposite direction matters too. A window that raised the flag on any activity, instead of comparing values at OK, would empty decks for no reason. So I want rows where the user goes to another page and back, changes a channel and back, and changes a device and back, all with a track in deck 1. They expect the stored settings unchanged, no question and an empty trace.

The device round trip is the most interesting of these. With mode 3 stored, the cue is on C at channel 4. Choosing A leaves only channel 0, and choosing C again must select channel 4 from the settings, not carry the 0 over. If the refill used the last selected channel, OK would store 0 and ask to empty the decks, so the row pins the refill as well as the comparison.

Changes of mode are a small closed set, twelve ordered pairs, so a loop over all of them is clearer than more rows. The expected settings are simply `Stored(to)`, since `Stored` differs between modes only in `mode`. For the trace I want one function that derives the list from the two modes. From 4 to 1 it gives `kEmptyAndRebuild` followed by `kShow`, from 1 to 4 the same start followed by `kHide`, and from 4 to 2 just `kEmptyAndRebuild`.

That function needs to know which modes use the internal mixer, and `Open` already spells this out as `stored.mode == 1 || stored.mode == 3`. Two copies of the rule in one test file could drift apart, so both places should ask the same small helper. `Open` still sets the same flag for each mode. The existing rows keep their literal `kShow` and `kHide`, which leaves a few expectations that do not depend on the helper.

The question depends on whether any deck holds a track, so each deck deserves its own turn. A loop over decks 1 to 4 loads exactly one deck, goes from mode 2 to page 4 and answers Cancel. It expects one more dialog per turn with `kQuestion` as its message, the settings still equal to `Stored(2)`, an empty trace and a window that stays open. An off-by-one in the deck loop, at either end, would fail in the turn for deck 1 or deck 4.

A declined question leaves the window up, and the reason to keep it up is that the user can press OK again. The test for this starts in mode 4 with a track in deck 1, brings page 1 to the front and sets the cue to 1. The first answer is Cancel and the second is Action. The first OK must store nothing. The second must ask again and then store mode 1 with cue 1, with the mixer shown because mode 4 did not use it.

A kept window also has to take its starting point from the latest load. Going from 2 to 3 shows the mixer. After the window is loaded again, going from 3 to 2 must hide it. If the window held on to what it knew when it was built, the second change would look like no change in mixer use and the hide calls would be absent. Running the check between the two changes confirms that the values just stored count as unchanged.

The check takes its flag by reference, and its declaration says that it sets the flag but never clears it. A caller may therefore pass in a flag that is already true. With nothing changed in mode 2, a true flag must come back true. Then, with page 3 in front, a false flag must come back true while the settings remain `Stored(2)`, because the check decides and does not store.

All of this describes behaviour the window should already have, so only the test file is involved. One point is an inference: the name of mode 3's master device popup probably matches its change handler, `Mode3MasterOutputDevicePopupMenu_Change`, as it does for the cue device popup. I deliberately leave mode 3's master channel popup out, because I would have to guess its control name.

@@ -41,6 +41,17 @@
 // from 1 to 3 does neither.
 const QStringList kShow{"Show RackDeviceCrossfaders(1)", "Show RackDeviceInternalMixers(1)", "Refresh"};
 const QStringList kHide{"Hide RackDeviceCrossfaders(1)", "Hide RackDeviceInternalMixers(1)", "Refresh"};
+
+bool UsesInternalMixer(int mode) {
+    return mode == 1 || mode == 3;
+}
+
+// What OK leaves in the trace when it goes from one mode to another.
+QStringList TraceOfModeChange(int from, int to) {
+    if (UsesInternalMixer(from) == UsesInternalMixer(to))
+        return kEmptyAndRebuild;
+    return kEmptyAndRebuild + (UsesInternalMixer(to) ? kShow : kHide);
+}
 
 // Devices "A" (2 channels), "B" (4) and "C" (8); every mode's settings differ from the first
 // rows of their popups, so a popup that fell back to its first row shows.
@@ -81,7 +92,7 @@
         // second call the new window is built before the old one is destroyed.
         stored.PutInForce();
         ModPrefs::PrefsLoaded = prefsLoaded;
-        environment.usesInternalMixer = stored.mode == 1 || stored.mode == 3;
+        environment.usesInternalMixer = UsesInternalMixer(stored.mode);
         window = std::make_unique<OutputPreferencesWindow>(environment, followUps);
         window->show();
     }
@@ -157,6 +168,27 @@
     const std::vector<Case> cases{
         {"nothing changed", Stored(2), [](Self&) {}, 1, MessageDialogButton::Action, true,
          [](OutputSettings&) {}},
+        // What counts is the window at the moment of OK: a choice taken back requires no emptying, so
+        // nothing is asked although deck 1 holds a track.
+        {"another page and back", Stored(2),
+         [](Self& t) {
+             t.ShowPage(2);
+             t.ShowPage(1);
+         },
+         1, MessageDialogButton::Action, true, [](OutputSettings&) {}},
+        {"another channel and back", Stored(1),
+         [](Self& t) {
+             Pick(t.Channels("Mode1CueOutputChannelPopupMenu"), 1);
+             Pick(t.Channels("Mode1CueOutputChannelPopupMenu"), 0);
+         },
+         1, MessageDialogButton::Action, true, [](OutputSettings&) {}},
+        {"another device and back", Stored(3),
+         [](Self& t) {
+             // A has no pair 5-6; coming back to C selects the stored pair again.
+             t.Device("Mode3CueOutputDevicePopupMenu").SetDeviceIndex("A");
+             t.Device("Mode3CueOutputDevicePopupMenu").SetDeviceIndex("C");
+         },
+         1, MessageDialogButton::Action, true, [](OutputSettings&) {}},
         {"another mode, a track loaded, confirmed", Stored(2), [](Self& t) { t.ShowPage(2); }, 3,
          MessageDialogButton::Action, true, [](OutputSettings& s) { s.mode = 3; }, true, true, false,
          kEmptyAndRebuild + kShow},
@@ -192,6 +224,19 @@
          [](Self& t) { Pick(t.Channels("Mode1CueOutputChannelPopupMenu"), 1); }, 2,
          MessageDialogButton::Action, true, [](OutputSettings& s) { s.mode1Cue = 1; }, true, true, false,
          kEmptyAndRebuild},
+        {"mode 1's master channel", Stored(1),
+         [](Self& t) { Pick(t.Channels("Mode1MasterOutputChannelPopupMenu"), 0); }, 0,
+         MessageDialogButton::Action, true, [](OutputSettings& s) { s.mode1Master = 0; }, true, false, false,
+         kEmptyAndRebuild},
+        // The stored channels exist on the new device too, so the device is the only difference.
+        {"mode 1's device", Stored(1),
+         [](Self& t) { t.Device("Mode1StereoOutputDevicePopupMenu").SetDeviceIndex("B"); }, 0,
+         MessageDialogButton::Action, true, [](OutputSettings& s) { s.mode1Device = "B"; }, true, false, false,
+         kEmptyAndRebuild},
+        {"mode 2's device", Stored(2),
+         [](Self& t) { t.Device("Mode2StereoOutputDevicePopupMenu").SetDeviceIndex("C"); }, 0,
+         MessageDialogButton::Action, true, [](OutputSettings& s) { s.mode2Device = "C"; }, true, false, false,
+         kEmptyAndRebuild},
         {"mode 2's popups write decks 1 and 3, 2 and 4", Stored(2),
          [](Self& t) {
              // Each popup serves two decks: row 2 in the first gives decks 1 and 3 the value 2,
@@ -204,6 +249,22 @@
              s.mode2Channels = {0, 2, 3, 2, 3};
          },
          true, false, false, kEmptyAndRebuild},
+        {"mode 3's master device", Stored(3),
+         [](Self& t) { t.Device("Mode3MasterOutputDevicePopupMenu").SetDeviceIndex("C"); }, 0,
+         MessageDialogButton::Action, true, [](OutputSettings& s) { s.mode3MasterDevice = "C"; }, true, false,
+         false, kEmptyAndRebuild},
+        {"mode 3's cue device", Stored(3),
+         [](Self& t) { t.Device("Mode3CueOutputDevicePopupMenu").SetDeviceIndex("A"); }, 0,
+         MessageDialogButton::Action, true,
+         [](OutputSettings& s) {
+             s.mode3CueDevice = "A";
+             s.mode3Cue = 0; // A's only pair
+         },
+         true, false, false, kEmptyAndRebuild},
+        {"mode 3's cue channel", Stored(3),
+         [](Self& t) { Pick(t.Channels("Mode3CueOutputChannelPopupMenu"), 0); }, 0,
+         MessageDialogButton::Action, true, [](OutputSettings& s) { s.mode3Cue = 0; }, true, false, false,
+         kEmptyAndRebuild},
         {"a device of the mode in force", Stored(4),
          [](Self& t) { t.Device("Mode4CDPlayerOutputDevicePopupMenu", 3).SetDeviceIndex("A"); }, 0,
          MessageDialogButton::Action, true,
@@ -214,6 +275,18 @@
              s.mode4Channels[3] = 0;
          },
          true, false, false, kEmptyAndRebuild},
+        {"mode 4's device of deck 1, a track loaded", Stored(4),
+         [](Self& t) { t.Device("Mode4CDPlayerOutputDevicePopupMenu", 1).SetDeviceIndex("B"); }, 1,
+         MessageDialogButton::Action, true, [](OutputSettings& s) { s.mode4Devices[1] = "B"; }, true, true,
+         false, kEmptyAndRebuild},
+        {"mode 4's device of deck 4", Stored(4),
+         [](Self& t) { t.Device("Mode4CDPlayerOutputDevicePopupMenu", 4).SetDeviceIndex("A"); }, 0,
+         MessageDialogButton::Action, true, [](OutputSettings& s) { s.mode4Devices[4] = "A"; }, true, false,
+         false, kEmptyAndRebuild},
+        {"mode 4's channel of deck 2", Stored(4),
+         [](Self& t) { Pick(t.Channels("Mode4CDPlayerOutputChannelPopupMenu", 2), 0); }, 0,
+         MessageDialogButton::Action, true, [](OutputSettings& s) { s.mode4Channels[2] = 0; }, true, false,
+         false, kEmptyAndRebuild},
         {"mode 3 without a master device",
          [] {
              // Both devices are missing, yet one check raises one box. The mode would change too,
@@ -297,6 +370,43 @@
     }
 }
 
+TEST_F(OutputPreferencesOK, EveryChangeOfModeRebuildsAndShowsOrHidesTheMixerAsTheModesDiffer) {
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "mode " << from << " to " << to);
+            trace.clear();
+            Open(Stored(from));
+            ShowPage(to - 1);
+            Button("OKButton").click();
+            // Stored's values differ between the modes in the mode alone.
+            EXPECT_EQ(OutputSettings::InForce(), Stored(to));
+            EXPECT_EQ(trace, TraceOfModeChange(from, to));
+            EXPECT_TRUE(window->isHidden());
+        }
+    }
+    EXPECT_TRUE(DialogMessages().isEmpty()) << "no deck holds a track";
+}
+
+TEST_F(OutputPreferencesOK, ATrackInAnyOneDeckRaisesTheQuestion) {
+    for (int deck = 1; deck <= 4; ++deck) {
+        SCOPED_TRACE(deck);
+        Open(Stored(2));
+        environment.loaded = {};
+        environment.loaded.at(size_t(deck)) = true;
+        ShowPage(3);
+        recorder.QueueAnswers({MessageDialogButton::Cancel});
+        Button("OKButton").click();
+        // One dialog for each deck so far.
+        ASSERT_EQ(int(recorder.Dialogs().size()), deck);
+        EXPECT_EQ(recorder.Dialogs().last().dialog.message, kQuestion);
+        EXPECT_EQ(OutputSettings::InForce(), Stored(2));
+        EXPECT_TRUE(trace.isEmpty());
+        EXPECT_FALSE(window->isHidden());
+    }
+}
+
 TEST_F(OutputPreferencesApply, TheQuestionIsACautionWithEmptyAllAndCancelCountedWhileUp) {
     Open(Stored(2));
     environment.loaded[2] = true;
@@ -321,6 +431,26 @@
     EXPECT_EQ(window->PrefsTabPanel().currentIndex(), 0);
 }
 
+// Declining keeps the choices in the window, so a second OK asks about the same ones.
+TEST_F(OutputPreferencesApply, AfterADeclinedQuestionOKAsksAgainAndStoresTheSameChoices) {
+    Open(Stored(4));
+    environment.loaded[1] = true;
+    ShowPage(0);
+    Pick(Channels("Mode1CueOutputChannelPopupMenu"), 1);
+    recorder.QueueAnswers({MessageDialogButton::Cancel, MessageDialogButton::Action});
+    Button("OKButton").click();
+    EXPECT_EQ(OutputSettings::InForce(), Stored(4));
+    EXPECT_TRUE(trace.isEmpty());
+
+    Button("OKButton").click();
+    EXPECT_EQ(DialogMessages(), (QStringList{kQuestion, kQuestion}));
+    OutputSettings expected = Stored(1);
+    expected.mode1Cue = 1;
+    EXPECT_EQ(OutputSettings::InForce(), expected);
+    EXPECT_EQ(trace, TraceOfModeChange(4, 1));
+    EXPECT_TRUE(window->isHidden());
+}
+
 TEST_F(OutputPreferencesApply, WithoutTheRackWindowOKStoresButEmptiesAndShowsNothing) {
     // With a rack, going from mode 2 to 3 gives the full empty, rebuild and show list. Without one
     // even the rebuild is left out, while the mode is still stored.
@@ -367,6 +497,26 @@
     Button("OKButton").click();
     EXPECT_EQ(OutputSettings::InForce(), Stored(1));
     EXPECT_TRUE(trace.isEmpty());
+}
+
+// The kept window compares with what its last load found, not with what it was built from.
+TEST_F(OutputPreferencesApply, ASecondChangeInTheKeptWindowStartsFromTheFirst) {
+    Open(Stored(2));
+    ShowPage(2);
+    Button("OKButton").click();
+    EXPECT_EQ(trace, TraceOfModeChange(2, 3));
+
+    trace.clear();
+    window->LoadOutputPrefsIntoWindow();
+    window->show();
+    EXPECT_EQ(window->PrefsTabPanel().currentIndex(), 2);
+    bool requiresEmptying = false;
+    EXPECT_TRUE(window->TestSetOutputPreferences(requiresEmptying));
+    EXPECT_FALSE(requiresEmptying);
+    ShowPage(1);
+    Button("OKButton").click();
+    EXPECT_EQ(OutputSettings::InForce(), Stored(2));
+    EXPECT_EQ(trace, TraceOfModeChange(3, 2));
 }
 
 // A stored device missing from the list is no longer shown as whatever an earlier showing
@@ -415,6 +565,21 @@
         EXPECT_EQ(Device("Mode2StereoOutputDevicePopupMenu").currentIndex(), -1);
         EXPECT_EQ(Channels("Mode2CDPlayerChannelPopupMenu", 1).count(), 0);
     }
+}
+
+TEST_F(OutputPreferencesApply, TheCheckSetsTheEmptyingFlagNeverClearsItAndStoresNothing) {
+    Open(Stored(2));
+    // Nothing differs, yet a flag that is already set stays set.
+    bool requiresEmptying = true;
+    EXPECT_TRUE(window->TestSetOutputPreferences(requiresEmptying));
+    EXPECT_TRUE(requiresEmptying);
+
+    ShowPage(2);
+    requiresEmptying = false;
+    EXPECT_TRUE(window->TestSetOutputPreferences(requiresEmptying));
+    EXPECT_TRUE(requiresEmptying);
+    EXPECT_EQ(OutputSettings::InForce(), Stored(2));
+    EXPECT_TRUE(trace.isEmpty());
 }
 
 // Shown as start-up shows it: without Cancel, through the host's way out of start-up windows.
